When a state's rotational constants are not all positive, the divergence message still shows the Cmin/2 J(J + 1) formula with "Cmin = 0 cm-1", a value nobody entered. It should say that only the margin applies and why, so users know to check A, B and C.

`half_smallest_rotational` returns 0 as a sentinel. It does so when the vector holds fewer than four constants per state, and also when the smallest constant it finds is not positive or not finite. For the bound that is sound, because the floor becomes the level of J = 0 less the margin. `divergence_words`, however, prints `2 * b.half_cmin` in every finite case, so the sentinel appears as if it were a measured constant.

Take a state with A = 27, B = 14, C = -0.5, its level of J = 0 at 0 cm-1, and a level of J = 10 at -250 cm-1. The floor is -100 cm-1, and the present message ends with "+ Cmin/2 J(J + 1) - 100 cm-1, Cmin = 0 cm-1)". A user looking for a constant equal to 0 will not find one, and the negative C that removed the rotational term goes unmentioned. With the new wording the same message ends with "- 100 cm-1 only, since its constants A, B, C are not all given as positive finite numbers)". For C = 9.28 as the smallest constant, `half_cmin` is 4.64, the floor at J = 10 is 410.4 cm-1, and the text still ends with "Cmin = 9.28 cm-1)".

I put the choice in a small helper beside `half_smallest_rotational`, since that function defines what 0 means. Storing the actual reason in `DivergenceBound` would allow a more specific message, but it would change a struct that other files use. The wording therefore has to cover missing constants as well as negative or non-finite ones, hence "given as". I compare with exactly 0, so any other value keeps today's text. The new ending is longer, but for energies of ordinary size the message still fits the 320-character buffer.

The band, driver and partition code all take their messages from `divergence_words`, so they pick up the new wording without changes. The floor itself and the non-finite message stay as they are. A test should pin both endings, including a vector with fewer than four constants per state. The header comment that describes the message gives only the Cmin form and should be extended separately.

@@ -19,6 +19,23 @@
   double c = x[nv + v - 1];
   for (int i = 2; i <= 3; ++i) c = std::min(c, x[i * nv + v - 1]);
   return c > 0 && std::isfinite(c) ? c / 2 : 0;
+}
+
+// What b.floor(j) adds to the level of J = 0, in words; a half_cmin of 0 stands for
+// constants that give no rotational term, not for a Cmin of 0.
+std::string floor_terms(const DivergenceBound& b) {
+  char text[120];
+  const int margin = static_cast<int>(kDivergenceMargin);
+  if (b.half_cmin == 0) {
+    std::snprintf(text, sizeof text,
+                  "- %d cm-1 only, since its constants A, B, C are not all given as positive "
+                  "finite numbers",
+                  margin);
+  } else {
+    std::snprintf(text, sizeof text, "+ Cmin/2 J(J + 1) - %d cm-1, Cmin = %.6g cm-1", margin,
+                  2 * b.half_cmin);
+  }
+  return text;
 }
 
 }  // namespace
@@ -61,10 +78,8 @@
   } else {
     std::snprintf(text, sizeof text,
                   "energy %.6f cm-1 lies below %.6f cm-1, the least a level of J = %d of its "
-                  "state can have (its level of J = 0, %.6f cm-1, + Cmin/2 J(J + 1) - %d cm-1, "
-                  "Cmin = %.6g cm-1)",
-                  energy, b.floor(j), j, b.j0, static_cast<int>(kDivergenceMargin),
-                  2 * b.half_cmin);
+                  "state can have (its level of J = 0, %.6f cm-1, %s)",
+                  energy, b.floor(j), j, b.j0, floor_terms(b).c_str());
   }
   return text;
 }
